The backup-servers file may hold comment lines starting with '#' or ';', which reading skips. Storing a backup server rewrites the file without them, so an operator's notes disappear at the next store. A store should keep every comment line, in its existing order, at the top of the file ahead of the records. Saving a whole list with SaveBackupServersFile should continue to write records alone.

WriteBackupServers starts from an empty vector of lines and fills it from aArray alone, so whatever is not a record cannot reach the new file. StoreBackupServer hands it the lock and the changed list and nothing else. The record reader, ReadDataFileLines, trims each line and leaves out those that start with '#' or ';'. By the time a store writes, the comments are already gone from what it holds. The data format therefore accepts notes that the program itself erases, and it does so whenever a main server's announced backup is stored.

I could make the shared reader return comments, but other data files use it, and each of their parsers would have to learn to ignore them. Putting comments into TBackupServerArrayRecord is no better, since that struct is public and describes a server. The lock already offers what I need: ReadTargetCode opens the file that the lock found, from its start. A small helper can read the comments from there while StoreBackupServer still holds the lock, so they come from the same file that the save replaces. It trims with TrimAnsi, the same range of bytes that the record reader trims, so an indented comment is recognised too. WriteBackupServers takes the comments as a last parameter that is empty by default, so a plain save of a list still writes records alone.

Suppose the file holds "# spare site" and then "main.example|5200|old.example|5201|20240101120000", and a store sets new.example and 5301 for main.example on 5200. Today the result is a single line, the record with the new backup server and a new stamp. With the change, "# spare site" comes first and that same record follows it. If the file ends with "  ; check in spring", that line moves to the top as "; check in spring", after any earlier comment. I accept the move, because keeping comments between records would require each record to remember its neighbours, and new records are added at the end anyway.

A missing file simply gives no comments, so the first store still creates a file of one record. Any other open error is raised with the target's name, and ReadTextLine raises read errors, so a store that cannot read the comments fails before it replaces anything. The helper's TTextFile closes when the helper returns, which is before the rewrite begins. One odd case remains: a main address that itself starts with '#' or ';' already fails to read back as a record, and its lines would now pile up as comments. No valid host name starts that way, so I leave that alone.

A test should store into a file with comments before and after a record, then check the exact order of the lines. A second store should show each comment still present once, and FindBackupServer should return the stored address and port. Storing into a missing file and calling SaveBackupServersFile over a commented file should both give records only. Any existing test that compares a file's bytes after a store should be checked for comments in its input.

@@ -2,6 +2,7 @@
  * Keeps the backup-servers file as lines of pipe-separated fields and converts them to records and
  * back. Loading parses each line and skips those whose addresses or ports do not read. Saving
  * rebuilds every line from the records and writes them under the file's update lock.
+ * StoreBackupServer also puts the file's comment lines back, ahead of the records.
  * StoreBackupServer reads, changes and writes the whole list inside one lock, while
  * FindBackupServer loads the list without taking it.
  */
@@ -52,9 +53,30 @@
   }
 }
 
-void WriteBackupServers(const TFileUpdateLock& aLock, const TBackupServerArray& aArray) {
-  std::vector<std::string> lines;
-  lines.reserve(aArray.size());
+// The comment lines of the file that aLock found, trimmed and in file order. ReadDataFileLines
+// leaves them out, so a store that is to keep them reads them here. A missing file has none.
+std::vector<std::string> ReadCommentLines(const TFileUpdateLock& aLock) {
+  std::vector<std::string> comments;
+  TTextFile f;
+  const int code = aLock.ReadTargetCode(f);
+  if (code != 0) {
+    if (IsMissingFileCode(code)) return comments;
+    RaiseOpenError(code, aLock.Target());
+  }
+  std::string line;
+  while (!EofText(f)) {
+    ReadTextLine(f, line);
+    line = TrimAnsi(line);
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) comments.push_back(line);
+  }
+  return comments;
+}
+
+// aComments are written as they stand, before the records.
+void WriteBackupServers(const TFileUpdateLock& aLock, const TBackupServerArray& aArray,
+                        const std::vector<std::string>& aComments = {}) {
+  std::vector<std::string> lines = aComments;
+  lines.reserve(aComments.size() + aArray.size());
   for (const TBackupServerArrayRecord& r : aArray) {
     // Both host names pass through TextToDataField, while Timing is written as it stands. The
     // field order matches what ParseBackupServers reads.
@@ -104,7 +126,7 @@
   found->BackupServer = aBackupAddress;
   found->BackupPort = aBackupPort;
   found->Timing = DataFileTimeStampNow();
-  WriteBackupServers(lock, list);
+  WriteBackupServers(lock, list, ReadCommentLines(lock));
 }
 
 bool FindBackupServer(const std::u16string& aFileName, const std::u16string& aMainAddress,
